The tests for the poll reply only half cover its 208-byte record. The fields that the node leaves at zero, such as the ESTA code, the input and output status and the MAC address, could trade places unnoticed. Reading is mostly checked on what our own encoder wrote, so a mistake common to both directions passes. We want every field held to its byte position, separately for writing and for reading, including replies that stop early or run past the record. Finding output ports should be tested on independently laid out replies, and the node's own assembled reply must still be skipped.

The poll reply is a fixed record, so the position of each field is the whole contract with other nodes. encode() and decode() both have to agree with the wire and not merely with each other. The header comment of the tests already says why this matters: a mistake shared by the two functions survives a round trip. The tests follow that principle for only part of the record.

The golden test compares a reply filled by assembleArtPollReply with bytes at fixed offsets. That function fills what the node presents, namely the address, names, OEM bytes, Port-Address and one output port. Fields it does not name stay zero in a fresh record. For EstaManLo, EstaManHi, GoodInput, GoodOutput, SwIn, Style or MAC, the golden comparison therefore only says that some zeros are where zeros belong.

EstaManLo and EstaManHi show what this misses. They stand at offsets 24 and 25. If encode() swapped them, a reply from the node would still carry 00 00 there, and the golden bytes would match. If offset 24 must hold 24 and offset 25 must hold 25, the correct output is 18 19 in hex, while a swapped pair gives 19 18 and fails.

Reading has a different weakness. The port test sets SubSwitch, NumPortsLo, PortTypes and SwOut on a struct, encodes it and decodes the result. The Port-Address test also reads its values back through the same pair of functions. In both tests, the input of decode() is whatever encode() produced, so the offsets cancel out.

Suppose both functions place PortTypes one byte too far, at 175. The present lambda still delivers 0x80, 0x40, 0xC0, 0x80 to outputPortsOfPollReply, and the universes come out as 1 and 7. With the types laid by hand at 174 to 177, such a decode() would see 0x40, 0xC0, 0x80, 0. There would still be two output ports among the first three, but the first universe would be 5 instead of 1, and the existing universe check would catch it.

I want one description of the layout that serves both directions and does not come from the code under test. A function template, forEachReplyField, names each field with its offset and hands the field to a visitor. It accepts a const record for reading and a mutable one for filling. Two separate lists of expectations would be simpler to start with, but they would repeat 28 fields and could drift apart.

For the contents, I use the offset itself as the value. The fields end at offset 206, so every offset fits in a byte and no two positions share a value. Any exchange or shift then shows up, and the wrong number in the failure message says where the byte came from. Filling each field with a constant such as 0xFF would hide an exchange between two fields of equal size.

One numbering is not quite enough, because most of the early offsets are below 128. Port is the only 16-bit field, and it is put together from two bytes, where sign extension of a char could do damage. I therefore run the same checks with every value inverted. The plain numbering gives Port the bytes 0x0E and 0x0F, which read as 0x0F0E. The inverted numbering gives 0xF1 and 0xF0, which must read as 0xF0F1, whereas a sign-extended low byte would give 0xFFF1.

The table could itself have a hole or a typing error, and a forgotten field would then be silently unchecked. A small test walks it and demands that each field begin where the previous one ends, from offset 10 up to 207. The record is 208 bytes long, so one byte remains that belongs to no field. The numbered datagram keeps that byte zero, because the struct has nowhere to hold a value for it.

Length needs the same treatment. The contract of decode() is that it reads the first 208 bytes and takes absent ones as zero. The present truncation check looks only at IPAddress after a cut right behind the address, so it says nothing about the fields that follow. I compare the whole record there, and then try every length from 0 to 207 against the same bytes padded with zeros. A longer datagram must read the same as the 208 bytes it starts with.

Two cuts deserve explicit values. With the inverted numbering, a datagram of 15 bytes ends in the middle of Port, so only the low byte arrives and Port must be 0x00F1. With the plain numbering, a datagram of 176 bytes declares 173 ports but carries only two type bytes, 0xAE and 0xAF. Both have the output bit, so exactly two output ports must be found, each with universe 0 because SwOut never arrived.

Once the port test builds its replies by hand, it no longer passes through assembleArtPollReply. The own-reply rule deserves to keep that route, since skipping our own reply depends on the name surviving assembly, encoding and decoding. I check it separately with an assembled reply. Looked up under its own name it gives no ports, and under another name it gives one. The second half matters, because an empty result alone could also mean that the reply had no usable port.

The remaining places are smaller. The Port-Address test gets direct comparisons at offsets 18 and 190 next to its existing field checks. The test with an interface name instead of an address also looks at the encoded address and OEM bytes. The golden bytes are additionally fed to decode(), where the port must equal kPort. No existing expectation goes away, and the opening comment mentions the new per-field coverage.

I expect all of this to hold with the program as it stands, since each expectation follows from the declared record layout and the documented behaviour of the functions. Nothing here points to a present fault in encode() or decode(). The gain is that a later change to either one cannot move a field without a test naming that field or showing the byte that moved.

@@ -4,13 +4,18 @@
  * compared with tables of cases. In the other direction, poll replies are filled by
  * assembleArtPollReply, encoded, and compared either with bytes placed at fixed offsets or with
  * what decode reads back. The fixed offsets matter: a mistake shared by encode and decode would
- * survive a round trip but not the golden bytes.
+ * survive a round trip but not the golden bytes. For the same reason every field of the poll reply
+ * is held to its own offset, once for encode and once for decode; forEachReplyField lists them.
  */
 #include "ArtNetPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,108 @@
 {
     std::vector<std::pair<int, int>> out;
     applyDmxSlots(slotValues, cache, [&](int slot, int value) { out.emplace_back(slot, value); });
+    return out;
+}
+
+// The fields of a poll reply start after the ID and the opcode and end one byte short of the
+// record; the last byte belongs to no field.
+constexpr int kReplyFieldsBegin = 10;
+constexpr int kReplyFieldsEnd = 207;
+
+// Names every field of the poll reply with its offset from the start of the datagram. The offsets
+// are written out, not summed up from the sizes, so that they can be compared with the standard.
+// Works on a const record for reading and on a mutable one for filling.
+template <typename Reply, typename Visit>
+void forEachReplyField(Reply& reply, Visit visit)
+{
+    visit("IPAddress", 10, reply.IPAddress);
+    visit("Port", 14, reply.Port);
+    visit("VersInfoH", 16, reply.VersInfoH);
+    visit("VersInfo", 17, reply.VersInfo);
+    visit("NetSwitch", 18, reply.NetSwitch);
+    visit("SubSwitch", 19, reply.SubSwitch);
+    visit("OemHi", 20, reply.OemHi);
+    visit("OemLo", 21, reply.OemLo);
+    visit("UbeaVersion", 22, reply.UbeaVersion);
+    visit("Status1", 23, reply.Status1);
+    visit("EstaManLo", 24, reply.EstaManLo);
+    visit("EstaManHi", 25, reply.EstaManHi);
+    visit("ShortName", 26, reply.ShortName);
+    visit("LongName", 44, reply.LongName);
+    visit("NodeReport", 108, reply.NodeReport);
+    visit("NumPortsHi", 172, reply.NumPortsHi);
+    visit("NumPortsLo", 173, reply.NumPortsLo);
+    visit("PortTypes", 174, reply.PortTypes);
+    visit("GoodInput", 178, reply.GoodInput);
+    visit("GoodOutput", 182, reply.GoodOutput);
+    visit("SwIn", 186, reply.SwIn);
+    visit("SwOut", 190, reply.SwOut);
+    visit("SwVideo", 194, reply.SwVideo);
+    visit("SwMacro", 195, reply.SwMacro);
+    visit("SwRemote", 196, reply.SwRemote);
+    visit("Spare", 197, reply.Spare);
+    visit("Style", 200, reply.Style);
+    visit("MAC", 201, reply.MAC);
+}
+
+// The bytes a field takes on the wire. Port is the only 16-bit field and goes low byte first.
+QByteArray wireBytes(std::uint8_t field)
+{
+    return bytes({field});
+}
+
+QByteArray wireBytes(std::uint16_t field)
+{
+    return bytes({field & 0xFF, field >> 8});
+}
+
+template <std::size_t N>
+QByteArray wireBytes(const std::array<std::uint8_t, N>& field)
+{
+    QByteArray out;
+    for (std::uint8_t v : field)
+        out.append(static_cast<char>(v));
+    return out;
+}
+
+// The reverse: fills a field from the bytes at its offset, without help from decode.
+void setFromWire(std::uint8_t& field, const QByteArray& wire, int offset)
+{
+    field = static_cast<std::uint8_t>(wire.at(offset));
+}
+
+void setFromWire(std::uint16_t& field, const QByteArray& wire, int offset)
+{
+    const int lo = static_cast<std::uint8_t>(wire.at(offset));
+    const int hi = static_cast<std::uint8_t>(wire.at(offset + 1));
+    field = static_cast<std::uint16_t>(hi << 8 | lo);
+}
+
+template <std::size_t N>
+void setFromWire(std::array<std::uint8_t, N>& field, const QByteArray& wire, int offset)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        setFromWire(field[i], wire, offset + static_cast<int>(i));
+}
+
+// Compares each field with the bytes at its offset and names the field that differs.
+void expectReplyFields(const ArtNet_Packet_ArtPollReply& reply, const QByteArray& wire)
+{
+    forEachReplyField(reply, [&](const char* name, int offset, const auto& field) {
+        const QByteArray actual = wireBytes(field);
+        EXPECT_EQ(actual.toHex(' '), wire.mid(offset, actual.size()).toHex(' ')) << name;
+    });
+}
+
+// A poll reply in which each field byte holds its own offset, so that no two are alike and a
+// misplaced one tells where it came from. The mask 0xFF inverts the values, which sets the top bit
+// in the fields at low offsets.
+QByteArray numberedPollReply(int mask)
+{
+    QByteArray out = header(0x00, 0x21);
+    for (int offset = kReplyFieldsBegin; offset < kReplyFieldsEnd; ++offset)
+        out.append(static_cast<char>(offset ^ mask));
+    out.append('\0');
     return out;
 }
 
@@ -137,6 +244,43 @@
 TEST(ArtNetPacket, ArtPollIsFourteenExactBytes)
 {
     EXPECT_EQ(artPollPacket(), QByteArray("Art-Net", 8) + bytes({0x00, 0x20, 0, 14, 0, 0xFF}));
+}
+
+// Guards the table that the next tests rest on: a field left out or misplaced there would
+// otherwise go unchecked.
+TEST(ArtNetPacket, ArtPollReplyFieldTableHasNoGapOrOverlap)
+{
+    const ArtNet_Packet_ArtPollReply reply;
+    int next = kReplyFieldsBegin;
+    forEachReplyField(reply, [&](const char* name, int offset, const auto& field) {
+        EXPECT_EQ(offset, next) << name;
+        next = offset + static_cast<int>(wireBytes(field).size());
+    });
+    EXPECT_EQ(next, kReplyFieldsEnd);
+    EXPECT_EQ(kReplyFieldsEnd + 1, kArtPollReplySize);
+}
+
+TEST(ArtNetPacket, ArtPollReplyWritesEachFieldAtItsOffset)
+{
+    for (int mask : {0x00, 0xFF}) {
+        const QByteArray wire = numberedPollReply(mask);
+        ArtNet_Packet_ArtPollReply reply;
+        forEachReplyField(reply, [&](const char*, int offset, auto& field) { setFromWire(field, wire, offset); });
+        EXPECT_EQ(reply.encode().toHex(' '), wire.toHex(' ')) << "mask " << mask;
+    }
+}
+
+TEST(ArtNetPacket, ArtPollReplyReadsEachFieldFromItsOffset)
+{
+    for (int mask : {0x00, 0xFF}) {
+        SCOPED_TRACE(mask);
+        const QByteArray wire = numberedPollReply(mask);
+        expectReplyFields(ArtNet_Packet_ArtPollReply::decode(wire), wire);
+    }
+    // Spelled out for the one field of two bytes. In the second value a low byte taken as negative
+    // would turn the high byte into 0xFF.
+    EXPECT_EQ(ArtNet_Packet_ArtPollReply::decode(numberedPollReply(0x00)).Port, 0x0F0E);
+    EXPECT_EQ(ArtNet_Packet_ArtPollReply::decode(numberedPollReply(0xFF)).Port, 0xF0F1);
 }
 
 TEST(ArtNetPacket, ArtPollReplyGoldenBytes)
@@ -163,6 +307,11 @@
     // The whole byte 0x23 is expected, not just the universe nibble 3.
     expected[190] = 0x23;
     EXPECT_EQ(reply.encode().toHex(' '), expected.toHex(' '));
+
+    // The same bytes, which encode had no part in, must read back field by field.
+    const auto read = ArtNet_Packet_ArtPollReply::decode(expected);
+    expectReplyFields(read, expected);
+    EXPECT_EQ(read.Port, kPort);
 }
 
 TEST(ArtNetPacket, ArtPollReplyAdvertisesThePortAddressListenedTo)
@@ -176,7 +325,11 @@
     for (const auto& c : cases) {
         ArtNet_Packet_ArtPollReply reply;
         assembleArtPollReply(reply, QStringLiteral("2.0.0.7"), QStringLiteral("Kavio"), 0, c.net, c.subUni);
-        const auto read = ArtNet_Packet_ArtPollReply::decode(reply.encode());
+        const QByteArray encoded = reply.encode();
+        // Where a controller looks for them; the three unused ports advertise nothing.
+        EXPECT_EQ(encoded.mid(18, 2), bytes({c.netSwitch, c.subSwitch})) << int(c.net) << "/" << int(c.subUni);
+        EXPECT_EQ(encoded.mid(190, 4), bytes({c.swOut, 0, 0, 0})) << int(c.net) << "/" << int(c.subUni);
+        const auto read = ArtNet_Packet_ArtPollReply::decode(encoded);
         EXPECT_EQ(read.NetSwitch, c.netSwitch) << int(c.net) << "/" << int(c.subUni);
         EXPECT_EQ(read.SubSwitch, c.subSwitch) << int(c.net) << "/" << int(c.subUni);
         EXPECT_EQ(read.SwOut[0], c.swOut) << int(c.net) << "/" << int(c.subUni);
@@ -203,6 +356,9 @@
     EXPECT_EQ(byName.IPAddress, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(byName.OemHi, 0xFF);
     EXPECT_EQ(byName.OemLo, 0xFF);
+    const QByteArray encodedByName = byName.encode();
+    EXPECT_EQ(encodedByName.mid(10, 4), QByteArray(4, '\0'));
+    EXPECT_EQ(encodedByName.mid(20, 2), bytes({0xFF, 0xFF}));
 }
 
 TEST(ArtNetPacket, ArtPollReplyNamesAreCutAtACharacterBoundary)
@@ -237,16 +393,19 @@
 
 TEST(ArtNetPacket, PollRepliesGiveTheirDmxOutputPorts)
 {
-    // Overrides fields after assembling, then encodes and decodes, so the port reading sees what
-    // would come off the wire.
+    // Lays the reply out by hand at fixed offsets and only decodes it, so the port reading sees
+    // what another node would send, not what our own encode makes of it.
     auto reply = [](const char* name, int numPorts, std::array<std::uint8_t, 4> types, std::array<std::uint8_t, 4> swOut) {
-        ArtNet_Packet_ArtPollReply r;
-        assembleArtPollReply(r, QStringLiteral("10.0.0.9"), QString::fromUtf8(name), 0, 0, 0);
-        r.SubSwitch = 3;
-        r.NumPortsLo = static_cast<std::uint8_t>(numPorts);
-        r.PortTypes = types;
-        r.SwOut = swOut;
-        return ArtNet_Packet_ArtPollReply::decode(r.encode());
+        const QByteArray longName(name);
+        QByteArray wire(kArtPollReplySize, '\0');
+        wire.replace(0, 10, header(0x00, 0x21));
+        wire.replace(10, 4, bytes({10, 0, 0, 9}));
+        wire[19] = 3;
+        wire.replace(44, longName.size(), longName);
+        wire[173] = static_cast<char>(numPorts);
+        wire.replace(174, 4, wireBytes(types));
+        wire.replace(190, 4, wireBytes(swOut));
+        return ArtNet_Packet_ArtPollReply::decode(wire);
     };
     // Ports that can input too (0xC0) are outputs all the same; input-only ports (0x40) are not.
     const auto ports = outputPortsOfPollReply(reply("Desk", 3, {0x80, 0x40, 0xC0, 0x80}, {0x21, 0x05, 0x07, 0}), "Kavio");
@@ -260,6 +419,14 @@
     EXPECT_EQ(ports[0].universe, 1);
     EXPECT_EQ(ports[1].universe, 7);
 
+    // A reply the node assembled itself is recognised after the trip over the wire. Under another
+    // name it gives its one port, so the empty result comes from the name alone.
+    ArtNet_Packet_ArtPollReply own;
+    assembleArtPollReply(own, QStringLiteral("10.0.0.9"), QStringLiteral("Node"), 0, 1, 0x23);
+    const auto ownRead = ArtNet_Packet_ArtPollReply::decode(own.encode());
+    EXPECT_TRUE(outputPortsOfPollReply(ownRead, QStringLiteral("Node")).empty());
+    EXPECT_EQ(outputPortsOfPollReply(ownRead, QStringLiteral("Desk")).size(), 1u);
+
     // No ports declared gives none, and a reply bearing the node's own name is skipped. A declared
     // 200 is bounded by the four entries a reply has room for.
     EXPECT_TRUE(outputPortsOfPollReply(reply("Desk", 0, {0x80, 0, 0, 0}, {}), "Kavio").empty());
@@ -276,6 +443,8 @@
     // Ends right after the address: the fields that did arrive are still read.
     QByteArray truncated = header(0x00, 0x21) + bytes({1, 2, 3, 4});
     EXPECT_EQ(ArtNet_Packet_ArtPollReply::decode(truncated).IPAddress, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    // All the others are zero.
+    expectReplyFields(ArtNet_Packet_ArtPollReply::decode(truncated), truncated.leftJustified(kArtPollReplySize, '\0'));
 
     ArtNet_Packet_ArtPollReply bad;
     bad.LongName = {0xC3, 0x28, 0xFF, 0xFE};  // not UTF-8, and no terminating zero needed
@@ -283,6 +452,31 @@
     bad.NumPortsLo = 1;
     bad.PortTypes[0] = 0x80;
     EXPECT_EQ(outputPortsOfPollReply(bad, "Kavio").size(), 1u);
+}
+
+TEST(ArtNetPacket, PollRepliesOfAnyLengthAreReadAsFarAsTheyGo)
+{
+    const QByteArray whole = numberedPollReply(0xFF);
+    for (int length = 0; length < kArtPollReplySize; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.left(length);
+        expectReplyFields(ArtNet_Packet_ArtPollReply::decode(cut), cut.leftJustified(kArtPollReplySize, '\0'));
+    }
+    // Fifteen bytes end in the middle of Port: its low byte is there, its high byte is not.
+    EXPECT_EQ(ArtNet_Packet_ArtPollReply::decode(whole.left(15)).Port, 0x00F1);
+
+    // What follows the record is ignored.
+    QByteArray longer = whole;
+    longer.append(QByteArray(31, 'x'));
+    expectReplyFields(ArtNet_Packet_ArtPollReply::decode(longer), whole);
+
+    // Cut after two of the four port types, 0xAE and 0xAF, both outputs. The reply declares more
+    // ports, but those have no type, and no SwOut arrived for any of them.
+    const auto cutInPortTypes = ArtNet_Packet_ArtPollReply::decode(numberedPollReply(0x00).left(176));
+    const auto ports = outputPortsOfPollReply(cutInPortTypes, QStringLiteral("Node"));
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].universe, 0);
+    EXPECT_EQ(ports[1].universe, 0);
 }
 
 TEST(ArtNetPacket, DirectedBroadcastOfSlash24)
